The shop's offer list gives no sign of how much of it is in view. The cards are cut off at the bottom of the screen, and a player who never drags the list may not learn that more offers follow or how far down they have got. While the offers are taller than the visible area, show a slim position indicator in the right margin of the list that reflects how much is visible and where. It should stay hidden when everything fits, leave the cards where they are, and never get in the way of touches.

BuildOfferList makes a two-column scrolling grid, attaches FitToWidth to its view and hands the content and the ScrollRect to the screen as ListContainer and ScrollView. Nothing in that function draws anything about the scroll position. Whether more cards lie below can only be guessed from a card that happens to be cut off at the bottom edge, and if the edge falls in the gap between two rows, even that hint is missing.

The information needed already exists. ScrollRect raises OnValueChanged with a normalized position whenever the content's position or size changes, and on the vertical axis 0 is the bottom and 1 is the top. The heights of the view and the content are available from RectTransform::Size. An indicator can therefore live entirely in the layout code: it listens to that event and needs no new member on ShopScreen and no per-frame work of its own.

I considered soft fades at the top and bottom edges of the list instead. They say that something continues, but not how much, and they would tint the cards and the backdrop gradient beneath them. A narrow track with a thumb answers both questions and fits in the margin that the grid already leaves free. A button that jumps to the end would need an icon and a new interaction, which is more than this need calls for.

For the placement I use the right-hand padding of the grid, which is SideMargin. A track 8 units wide with an inset of (SideMargin - 8) / 2, which is 11, stands in the middle of that margin and does not cover the card cells. Its vertical insets should match the grid's own padding, 34 above the first row and 60 below the last. Those two numbers are literals in the VerticalGrid call today, so I give them names and use them in both places. The grid receives the same values as before, and the cards do not move.

The track belongs under the view rather than under the panel. FitToWidth scales the view on a narrow screen, so a child of the view shrinks together with the cards and keeps its place beside them. A child of the panel would stay at full size and drift over the right column. It must not go under the content either, because the grid would then lay it out as another cell and it would scroll away with the offers.

The thumb is a child of the track, and I place it through its anchors instead of computing pixel positions. Its share of the track is the view height divided by the content height. Its lower anchor is the position times one minus that share, and its upper anchor is the lower anchor plus the share. Since the thumb has zero offsets inside the track, it follows any later change of the track's own height without a separate calculation.

Take a view 1200 units high and content 2000 units high. Under the present code the player sees only the cards, whatever the position. With the indicator, the share is 0.6. At position 1, the top of the list, the thumb spans 0.4 to 1 of the track. At position 0.5 it spans 0.2 to 0.8, and at position 0 it spans 0 to 0.6. If the content is 700 high in the same view, it fits and the track stays hidden, so the list looks as it does now.

Two values need a limit. The list is elastic by default, so while it is dragged past an end the normalized position can probably leave the range from 0 to 1, and I clamp it so that the thumb stays inside the track. A position of 1.1 then gives the same thumb as 1. The share has a floor of 0.1, because a very long catalogue would otherwise shrink the thumb to a speck: content of 20000 in a view of 1200 gives 0.06, which becomes 0.1.

Hiding needs some care as well. The content is empty when the layout runs, since the cards are made later from the templates, so the track starts inactive. Once the cards change the content's height, the event arrives and decides whether the track is needed. I compare the heights with one unit of slack, so that a rounding difference does not bring up a thumb that fills almost the whole track. If cards disappear later and the content becomes short enough, the same handler hides the track again.

Touches must still reach the list and the cards. The Panel helper leaves RaycastTarget off unless asked, so neither the track nor the thumb takes a hit, and a drag that starts on them goes to the list's own hit area. This is an indicator and not a scrollbar to grab: a strip 8 units wide would be a poor target for a finger.

The handler must not capture the ScrollingGrid, because that struct is a local of BuildOfferList and is gone once the function returns. It captures the view, the content, the track and the thumb, which all live in the same object tree as the ScrollRect that raises the event. The track is added after the content, so the content keeps its place as the first child of the view, and the track draws above any badge that might reach into the margin. ListContainer and ScrollView still point at the same objects.

A test should build the shop with enough offers to overflow, let a frame pass, and check that the track is active and that the thumb's upper anchor is 1 at the top. After the list is scrolled to the end, the lower anchor should be 0. A second case with a catalogue that fits should find the track inactive. It is also worth checking that the track and the thumb are not raycast targets. The file's opening comment should mention the indicator too, since it lists what this code builds.

@@ -3,8 +3,11 @@
  * drives later. BuildShopScreen creates the root, the sliding panel and the backdrop, configures
  * the component, then adds the top bar, video offer, offer list and notice to the panel. Buttons
  * call back into the screen by reference, so it has to outlive them. No offer cards are made here:
- * the list only receives the templates from which the screen makes them.
+ * the list only receives the templates from which the screen makes them. Beside the cards the list
+ * carries a slim scroll indicator, which follows the scroll events without the screen's help.
  */
+#include <algorithm>
+
 #include "frame/palette.h"
 #include "gameplay_ui/ui_controller.h"
 #include "menus/coin_iap_item.h"
@@ -35,6 +38,17 @@
 constexpr float NoticeTop = 420.0f;
 constexpr float NoticeHeight = 84.0f;
 constexpr float CardSpacing = 30.0f;
+// Padding above the first row of cards and below the last. The scroll track takes the same insets
+// from the view, so its top is level with the first row while the list is at its top.
+constexpr float ListPaddingTop = 34.0f;
+constexpr float ListPaddingBottom = 60.0f;
+// The scroll track stands in the middle of the list's right margin: 11 + 8 + 11 = SideMargin.
+constexpr float ScrollTrackWidth = 8.0f;
+constexpr float ScrollTrackInset = (SideMargin - ScrollTrackWidth) / 2.0f;
+// The thumb keeps at least this share of the track, however long the list is.
+constexpr float MinThumbShare = 0.1f;
+// Content that is taller than the view by no more than this counts as fitting.
+constexpr float ScrollSlack = 1.0f;
 // Used as a negative top and bottom margin, so the backdrop is 800 taller than the panel.
 constexpr float BackdropOverhang = 400.0f;
 
@@ -101,17 +115,56 @@
     screen.VideoNotAvailableText = &group;
 }
 
+// Makes the thumb as long as the visible share of the content and moves it to `position`, which is
+// 0 at the bottom of the list and 1 at the top. The track is hidden while all the content fits.
+void UpdateScrollIndicator(const RectTransform& view, const RectTransform& content,
+                           RectTransform& track, RectTransform& thumb, float position) {
+    float viewHeight = view.Size().y;
+    float contentHeight = content.Size().y;
+    bool overflows = contentHeight > viewHeight + ScrollSlack;
+    track.Owner().SetActive(overflows);
+    if (!overflows) return;
+    float share = std::max(viewHeight / contentHeight, MinThumbShare);
+    // Clamped because the list can be dragged a little past its ends.
+    float bottom = std::clamp(position, 0.0f, 1.0f) * (1.0f - share);
+    thumb.SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+}
+
+void BuildScrollIndicator(const ScrollingGrid& offers) {
+    RectTransform& view = offers.View;
+    RectTransform& content = offers.Content;
+    // A child of the view and not of the content, so it stays put while the cards move.
+    RectTransform& track = RectTransform::Create("ScrollTrack", view);
+    track.SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+    track.SetPivot({1.0f, 0.5f});
+    track.SetOffsetMin({-ScrollTrackInset - ScrollTrackWidth, ListPaddingBottom});
+    track.SetOffsetMax({-ScrollTrackInset, -ListPaddingTop});
+    // The radius of 4 is half the track's width, which rounds the ends fully.
+    Panel(track, Color{1.0f, 1.0f, 1.0f, 0.18f}, 4);
+    RectTransform& thumb = Stretched("Thumb", track);
+    Panel(thumb, Color{1.0f, 1.0f, 1.0f, 0.7f}, 4);
+    // There are no cards yet; the first scroll event after they are made shows it if needed.
+    track.Owner().SetActive(false);
+    // Captures the objects, not `offers`, which is gone once the list is built.
+    offers.Scroll.OnValueChanged += [&view, &content, &track, &thumb](Vector2 position) {
+        UpdateScrollIndicator(view, content, track, thumb, position.y);
+    };
+}
+
 void BuildOfferList(ShopScreen& screen, RectTransform& panel) {
     // Room above the first row for the badges that stick out of the cards.
     ScrollingGrid offers =
-        VerticalGrid("Offers", panel, ListTop, {SideMargin, SideMargin, 34.0f, 60.0f},
+        VerticalGrid("Offers", panel, ListTop,
+                     {SideMargin, SideMargin, ListPaddingTop, ListPaddingBottom},
                      {CardSpacing, CardSpacing + 14.0f}, IAPItemLayout::CardSize);
     // Two columns whatever the width; FitToWidth below deals with narrow screens by scaling, not
     // by dropping a column.
     offers.Grid.Constraint = GridLayoutGroup::ConstraintType::FixedColumnCount;
     offers.Grid.ConstraintCount = 2;
-    // The cards are made for the reference width; a narrower screen shows them smaller.
+    // The cards are made for the reference width; a narrower screen shows them smaller, and the
+    // scroll indicator with them.
     offers.View.Owner().AddComponent<FitToWidth>();
+    BuildScrollIndicator(offers);
     screen.ListContainer = &offers.Content;
     screen.ScrollView = &offers.Scroll;
     // The builders capture nothing, so the templates stay usable after this function returns.
